The check on MAILFROM and RCPTTOS refuses some valid CP932 text. A character that has more than one code in the code page is accepted only under its preferred code. The same character under another assigned code, such as an NEC-selected one, is reported as unusable. Every assigned double-byte code should be accepted, while unassigned codes and broken pairs must still be refused at the same byte position.

FirstBadCp932Byte decides whether a double-byte code is assigned by decoding the pair with cp932ToUtf16, encoding the result with utf16ToCp932 and comparing it with the original bytes. The comment there claims that an assigned code comes back unchanged, and that is not true of this codec. CP932 holds some characters under several codes, and the encoder picks one of them in a fixed order: JIS X 0208, then NEC row 13, then the IBM extensions, and never the NEC-selected copies in ED..EE. Any other code for the same character is therefore changed on the way back and is taken for a bad byte.

The pair 0xED 0x40 shows this. It is assigned and decodes to U+7E8A, but the encoder writes that character as 0xFA 0x5C. The comparison fails and the function returns the position of 0xED, so CheckEnvelopeAddress raises EConfigurationError for a value that is proper CP932. The pair 0x87 0x90 meets the same fate, because its character U+2252 is encoded as 0x81 0xE0. The output code runs this check on MailFrom and on each RcptTo entry, so one such character is enough to reject the settings.

The question concerns only the decoding direction, so I want to answer it there. An unassigned double-byte code decodes to the code page's default character, U+30FB, and that result is the signal to look for. Keeping the round trip and adding exceptions for the ED..EE range would be weaker, since duplicates also exist in NEC row 13 and among the IBM extensions. I would then be maintaining a list of ranges that the codec already knows. A small helper beside the function keeps the rule and its explanation in one place, and the loop only asks whether the pair is assigned.

Two cases need care. U+30FB is also a real character with its own code, 0x81 0x45, so that pair has to be accepted before the decoded value is examined. A lead byte followed by something that is no trail byte decodes to U+30FB plus the following byte on its own, which gives two characters, so I also require exactly one. With these rules 0xED 0x40 and 0x87 0x90 pass, while 0x85 0x40, which is unassigned and decodes to U+30FB, is still refused at its lead byte. No pair accepted today becomes refused: a pair that survives the round trip is either 0x81 0x45 or decodes to a single character other than U+30FB.

The tests for bytes below 0x80, half-width katakana and a lead byte at the end of the value stay as they are, and so does the returned index. A test should pin down that an NEC-selected code, a duplicate from row 13 and 0x81 0x45 are accepted. It should also check that 0x85 0x40 and a lead byte before an invalid trail byte such as 0x20 still raise.

@@ -43,6 +43,21 @@
 OutputTrouble Pop3Trouble(const net::ENetError& e) {
   const bool refused = e.Kind() == net::NetErrorKind::UnexpectedReply && !e.message().starts_with("POP3 greeting");
   return refused ? OutputTrouble::Pop3LogIn : OutputTrouble::Pop3Server;
+}
+
+// Whether a lead byte and the byte after it are an assigned code. Only the
+// decoded form tells: a character with several codes (the NEC and IBM
+// extensions) is always encoded to the preferred one, so encoding it again
+// need not give the code it came from.
+bool IsAssignedCp932Pair(std::string_view pair) {
+  // Every unassigned code decodes to the code page's default character, which
+  // also has one code of its own.
+  constexpr char16_t kDefaultCharacter = u'\u30FB';
+  constexpr std::string_view kDefaultCharacterCode = "\x81\x45";
+  if (pair == kDefaultCharacterCode) return true;
+  // A lead byte without a valid trail byte decodes to two characters.
+  const std::u16string decoded = text::cp932ToUtf16(pair);
+  return decoded.size() == 1 && decoded.front() != kDefaultCharacter;
 }
 
 // Where `value` stops being CP932 text: a byte that is no character of the
@@ -56,10 +71,7 @@
       continue;
     }
     if (!text::isCp932LeadByte(b) || i + 1 >= value.size()) return i;
-    // An assigned code comes back unchanged; an unassigned one decodes to
-    // the default character and so does not.
-    const std::string_view pair = value.substr(i, 2);
-    if (text::utf16ToCp932(text::cp932ToUtf16(pair)) != pair) return i;
+    if (!IsAssignedCp932Pair(value.substr(i, 2))) return i;
     i += 2;
   }
   return std::nullopt;
